The UTF-8 helpers of the workbook writer do the same per-character work on plain ASCII as on multi-byte text. gueltiges_utf8 classifies and appends every character separately, erste_zeichen examines each byte up to its cut even when the text is too short to be cut, and ohne_leerraum decodes ASCII characters at both ends. These functions probably run for many texts in an export, and most of that text is likely ASCII. Please make them noticeably cheaper for such text. Results must stay identical byte for byte, including for malformed input.

The three public functions are all correct today, so this is purely about cost. They sit in the export path of the workbook writer, and gueltiges_utf8 exists so that only well-formed UTF-8 reaches the workbook's XML. I infer that they run once or more per exported text, and that such texts are mostly ASCII with an occasional umlaut. That is the case I want to make cheap.

The clearest waste is in gueltiges_utf8. Its loop calls folge_laenge for each character, takes a substr of one to four bytes and appends it to ergebnis. Every append has to check the capacity and update the length, although the string has already reserved text.size() bytes. For well-formed input the result equals the input, so all these small appends together do the work of one copy.

I separate finding from copying. The function remembers in unkopiert where the well-formed stretch that has not been copied yet begins, and it only moves i forward while the text is fine. When folge_laenge returns 0, it appends the stretch before the bad byte, then ERSATZZEICHEN, and starts a new stretch behind that byte. After the loop it appends the rest. Well-formed text therefore costs a single append.

That still leaves the classification of each byte. An ASCII byte is always a complete sequence, so a run of them needs no call of folge_laenge. The new helper ascii_ende loads eight bytes into a std::uint64_t and tests the top bit of all eight with one mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it goes on byte by byte to the first byte that is not ASCII.

Take the 20-byte text "Lieferung an Werk 12". The present loop makes 20 calls of folge_laenge and 20 appends of one byte. The new loop tests two words and then four single bytes inside ascii_ende, leaves the while condition at once because i equals text.size(), and makes one append of 20 bytes. The result is the same string.

Malformed input needs the most care, because the existing rule is to skip one byte only. For the bytes E2 82 41, ascii_ende stops at index 0, folge_laenge gives 0, an empty stretch and one U+FFFD are appended, and i becomes 1. The same happens at index 1 for 82. Then ascii_ende runs over 41 to the end, and the final append adds "A". That is two U+FFFD and "A", exactly what the present loop produces.

In erste_zeichen the loop tests each byte with ist_folgebyte until it reaches the first byte of character n + 1. If the text has at most n bytes, it cannot contain more than n characters, because each one that is counted takes at least one byte. The present loop still walks to the end in that case, only to return everything. A limit on text length usually leaves most texts uncut, so a comparison of text.size() with n at the start settles what is probably the common case.

For longer texts I count by words as well. Eight bytes can begin at most eight characters, so as long as at least eight characters are still missing, the cut cannot lie inside the next eight bytes. The loop may then add the number of character starts in that word to gezaehlt and move on. This also keeps gezaehlt from exceeding n, so the unsigned subtraction n - gezaehlt cannot wrap. The existing byte loop takes over for the rest and still finds the exact index.

folgebytes_im_wort does the counting. A continuation byte has bit 7 set and bit 6 clear, and shifting the inverted word left by one puts the inverse of bit 6 into the place of bit 7. The mask leaves one bit per continuation byte, and a multiplication sums them in the top byte. I do it this way because std::popcount needs C++20, and I only see evidence of C++17 here. For "Größe 12" with n = 8, the text has 10 bytes, so the early return does not apply. The first word holds two continuation bytes, gezaehlt becomes 6, and the byte loop counts "1" and "2" and ends at index 10. The present loop also returns all 10 bytes.

ohne_leerraum has no long pass in the usual case, but it pays a full decode at each end just to learn that a letter is not white space. At the front that means folge_laenge, a substr and zeichen_wert before ist_leerraum is asked. For a byte below 0x80 the code point is the byte itself, so I pass it to ist_leerraum directly and then either stop or step by one. At the back, an ASCII last byte is never a continuation byte, so the present code always arrives at a length of 1 there, and the shortcut gives the same answer. Other characters still take the existing route, including its check that the length matches exactly.

I read the word with std::memcpy, because a std::string_view may start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter either, since I only ask whether any top bit is set and how many continuation bytes there are, never which position they have. I leave out vector intrinsics, as they would tie the code to one processor family for texts that are probably short.

The other thing to guard is the end of the text. Both word loops compare text.size() - i with WORT before loading, and i never passes text.size(), so that difference cannot wrap and no load reads beyond the view. For gueltiges_utf8 this relies on folge_laenge reporting a length only for a sequence that is complete within the text, which is what its comment promises by counting only well-formed ones.

A test should pin down equal results rather than speed. Useful inputs are texts of 7, 8, 9 and 16 bytes, with a multi-byte character or a malformed byte at each position of a word and across a word boundary. For erste_zeichen, n should run from 0 to beyond the byte length, including texts with stray continuation bytes. For ohne_leerraum, ASCII and Unicode spaces should be mixed at both ends, along with a text made only of white space. A plain byte-by-byte version in the test can supply the expected values for the first two functions.

@@ -1,17 +1,51 @@
 /*
  * Checks, counts and trims UTF-8 by hand. folge_laenge decides what is well-formed, and
  * zeichen_wert decodes only sequences it has accepted. The trimming stops at malformed bytes,
- * while gueltiges_utf8 replaces them.
+ * while gueltiges_utf8 replaces them. ASCII is well-formed without asking folge_laenge, and the
+ * passes over whole texts read it eight bytes at a time.
  */
 #include "vardelo/export/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vardelo::export_text {
 
 namespace {
 
 constexpr std::string_view ERSATZZEICHEN = "\xEF\xBF\xBD";  // U+FFFD
+
+// Number of bytes that the passes over whole texts look at together.
+constexpr std::size_t WORT = sizeof(std::uint64_t);
+// The top bit of each byte in a word; it is clear in ASCII bytes.
+constexpr std::uint64_t HOHE_BITS = 0x8080808080808080;
+
+// Needs WORT bytes from text[i] on. Copies them, since text[i] need not be aligned. The order of
+// the bytes in the result depends on the machine, so use it only where the order is irrelevant.
+std::uint64_t lade_wort(std::string_view text, std::size_t i)
+{
+    std::uint64_t wort;
+    std::memcpy(&wort, text.data() + i, WORT);
+    return wort;
+}
+
+// Counts the bytes with bit 7 set and bit 6 clear.
+std::size_t folgebytes_im_wort(std::uint64_t wort)
+{
+    const std::uint64_t treffer = wort & (~wort << 1) & HOHE_BITS;
+    // Each byte is now 0 or 1 after the shift; the product adds them up in its top byte.
+    return static_cast<std::size_t>(((treffer >> 7) * 0x0101010101010101) >> 56);
+}
+
+// Index of the first byte from text[i] on that is not ASCII, or text.size(). Needs i <= text.size().
+std::size_t ascii_ende(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= WORT && (lade_wort(text, i) & HOHE_BITS) == 0)
+        i += WORT;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed
 // (overlong forms, surrogates and values above U+10FFFF count as malformed).
@@ -76,25 +110,39 @@
 {
     std::string ergebnis;
     ergebnis.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Well-formed text is copied in whole stretches; the current one begins at unkopiert.
+    std::size_t unkopiert = 0;
+    std::size_t i = 0;
+    while ((i = ascii_ende(text, i)) < text.size()) {
         const std::size_t n = folge_laenge(text, i);
-        if (n == 0) {
-            ergebnis += ERSATZZEICHEN;
-            // Skips one byte only, so a valid character right after the bad byte survives: E2 82
-            // 41 becomes two U+FFFD and "A".
-            ++i;
-        } else {
-            ergebnis.append(text.substr(i, n));
+        if (n != 0) {
             i += n;
+            continue;
         }
+        ergebnis.append(text.substr(unkopiert, i - unkopiert));
+        ergebnis += ERSATZZEICHEN;
+        // Skips one byte only, so a valid character right after the bad byte survives: E2 82 41
+        // becomes two U+FFFD and "A".
+        ++i;
+        unkopiert = i;
     }
+    ergebnis.append(text.substr(unkopiert));
     return ergebnis;
 }
 
 std::string erste_zeichen(std::string_view text, std::size_t n)
 {
+    // Each counted character takes at least one byte, so there is nothing to cut here.
+    if (text.size() <= n)
+        return std::string(text);
     std::size_t i = 0;
-    for (std::size_t gezaehlt = 0; i < text.size(); ++i) {
+    std::size_t gezaehlt = 0;
+    // A word begins at most WORT characters. While that many are missing, the cut lies behind it.
+    while (n - gezaehlt >= WORT && text.size() - i >= WORT) {
+        gezaehlt += WORT - folgebytes_im_wort(lade_wort(text, i));
+        i += WORT;
+    }
+    for (; i < text.size(); ++i) {
         // Stops at the first byte of character n + 1, which keeps all bytes of character n. "aäb"
         // with n = 2 stops at index 3.
         if (!ist_folgebyte(text[i]) && gezaehlt++ == n)
@@ -108,6 +156,14 @@
     // From the front: decode forwards.
     std::size_t anfang = 0;
     while (anfang < text.size()) {
+        const auto c = static_cast<unsigned char>(text[anfang]);
+        // An ASCII byte is its own code point and needs no decoding.
+        if (c < 0x80) {
+            if (!ist_leerraum(c))
+                break;
+            ++anfang;
+            continue;
+        }
         const std::size_t n = folge_laenge(text, anfang);
         if (n == 0 || !ist_leerraum(zeichen_wert(text.substr(anfang, n))))
             break;
@@ -116,6 +172,14 @@
     // From the back: step to the start of the last character.
     std::size_t ende = text.size();
     while (ende > anfang) {
+        const auto c = static_cast<unsigned char>(text[ende - 1]);
+        // As at the front: an ASCII byte at the end is a whole character.
+        if (c < 0x80) {
+            if (!ist_leerraum(c))
+                break;
+            --ende;
+            continue;
+        }
         std::size_t start = ende - 1;
         // Goes back over at most three continuation bytes, as no sequence is longer than four.
         while (start > anfang && ist_folgebyte(text[start]) && ende - start < 4)
